The approver pictures in pending approvals get a wrong address for some avatar links. An empty link becomes a bare query, a link that already names a format ends up with two, and a fragment swallows the PNG request. Approvers with such links should get a proper PNG address, or none when the link is empty.

approverAvatar reads the 48x48 link and appends the PNG format to the end of the text, choosing "&" or "?" by whether the link contains a question mark. That works for a plain path or a simple query, but it assumes that the link is not empty, that it names no format of its own, and that nothing follows the query. The only check is whether the value is a string, so an empty string passes and is treated as a real link.

The results follow directly from the present lines. An empty link gives "?format=png", which is no picture's address, yet the caller receives it as if there were one. The link "avatar?size=48&format=svg" gives "avatar?size=48&format=svg&format=png", and which of the two formats counts is left to the server. The link "avatar?size=48#face" gives "avatar?size=48#face&format=png", where the format is part of the fragment and is therefore never sent. With the new lines these three give no address, "avatar?size=48&format=png" and "avatar?size=48&format=png#face".

I split the text at the fragment and the query myself instead of going through QUrl and QUrlQuery. Those classes may re-encode parts of a link, and an avatar query can carry another percent-encoded address that should reach the server as it came. With string operations, the query items that stay are copied character for character and in their order, and only items that start with "format=" are left out. The one other difference is that empty query items disappear, so "avatar?" becomes "avatar?format=png" and no longer "avatar?&format=png".

Ordinary links keep their result: "avatar" still gives "avatar?format=png", and "avatar?size=48" still gives "avatar?size=48&format=png". A missing or non-text value still gives no address. A test should pin down those two links beside the three broken ones. ApprovalUsers already accepts a missing avatar and probably falls back to a default picture, which still has to be checked for the empty link.

@@ -18,6 +18,7 @@
 #include "site/Bundle.h"
 
 #include <QPushButton>
+#include <QStringList>
 
 using platform::Json;
 
@@ -30,13 +31,26 @@
     return value.string();
 }
 
-// The approver's avatar as a PNG: the format joins a query the link already has.
+// The approver's avatar as a PNG: the format joins a query the link already has, in place of
+// a format named there, and stays ahead of a fragment. An empty link is no avatar.
 std::optional<QString> approverAvatar(const Json &approver)
 {
-    const std::optional<QString> link = approver["_links"]["avatarUrls"]["48x48"].string();
-    if (!link)
+    const QString link = approver["_links"]["avatarUrls"]["48x48"].stringValue();
+    if (link.isEmpty())
         return std::nullopt;
-    return *link + (link->contains(u'?') ? QStringLiteral("&format=png") : QStringLiteral("?format=png"));
+    const auto fragmentStart = link.indexOf(u'#');
+    const QString fragment = fragmentStart < 0 ? QString() : link.mid(fragmentStart);
+    const QString address = link.left(fragmentStart);
+    const auto queryStart = address.indexOf(u'?');
+    const QString query = queryStart < 0 ? QString() : address.mid(queryStart + 1);
+    QStringList items;
+    const QStringList given = query.split(u'&', Qt::SkipEmptyParts);
+    for (const QString &item : given) {
+        if (!item.startsWith(QStringLiteral("format=")))
+            items.append(item);
+    }
+    items.append(QStringLiteral("format=png"));
+    return address.left(queryStart) + QStringLiteral("?") + items.join(u'&') + fragment;
 }
 
 } // namespace
